The golden glove tests leave two gaps. Where the glove goes off at the end of an odd countdown, after a restart or at the level's end, they check only part of what the player sees, so a right glove left golden or a timer indicator left on screen would pass. Nor does any test switch the glove off before its time is up and then on again with a different countdown. Please have those three endings check the indicator and both glove pictures, and cover the early switch-off, including that the second run gets its own whole time.

The golden glove has four outward signs of being on or off: the `IsEnabled` flag, the `Canvas/Hud/GloveTimer` object and the sprites on `LeftGlove` and `RightGlove`. The endings I am looking at read only some of them. The odd-countdown test checks `IsEnabled` and the fill, the restart test checks `IsEnabled` alone, and the level-end test checks `IsEnabled` and the left glove. A switch-off that forgets one of the other signs goes unnoticed there.

Take the level-end test with a fault that leaves `RightGlove` on `gloves/right_golden`. The present assertions see `IsEnabled` false and `gloves/left` on the left glove, so the test passes. With the full check it compares the right glove with `gloves/right` and fails. A `GloveTimer` that stays active after the level's end slips through today in the same way, and it too is caught once the object's active flag is compared with the expected state.

I could repeat the missing assertions in each test, but that is four lines per ending, and it is easy to leave one out. One fixture method, `ExpectSwitched(bool on)`, keeps the four signs together and works in both directions. It sits beside `Fill` and `Cursor` because it reads the scene through `Obj` and `Cursor`. A failure inside a helper reports the helper's own line, so a `SCOPED_TRACE` says which state was expected. The fill stays out of it: an ending by timer and an early switch-off leave different amounts, so there is no single right value for off.

The second gap is about the timer. The restart test calls `EnablePowerUp` while the glove is still running. Going through `DisablePowerUp` first is a different path, because the second switch-on then starts from a glove that is already off. If the first timer outlived the switch-off and the second switch-on did not replace it, it would cut the new run short. `DisablePowerUp` is public on the power-up base class, so the test can call it directly.

The numbers have to make a surviving timer visible. With `countdownStart` at 20 the first run lasts ten seconds, so after two seconds the fill is 0.8 and eight seconds remain. One more second passes while the glove is off, which would leave the old timer seven. The second run uses a countdown of 16, hence eight seconds, so an old timer would switch the glove off a second early, inside the stretch where the test expects it to be on. A second run shorter than seven seconds would end first and prove nothing.

The second run also pins the new countdown itself. The fill starts at 1, and four seconds in it should be 1 - 4 / 8, that is 0.5; a run still measured against the old countdown of 20 would show 0.6. One frame before the eighth second ends the glove must still be on in all four signs, and on the next frame it must be off in all four. The new case plays eleven seconds of level time in total, fewer than the thirteen that the restart test already uses, so the level's own clock should not interfere.

In the restart test I keep the assertion with the message about the first timer, since that message explains the failure better than a general one. The full check follows it, so the display is also verified one frame before the end of the restarted run. In the level-end test the check still runs without a frame in between, so the indicator and both gloves must change within the same `ExtraPuches` call. I expect that to hold, because the level's end probably goes through the same switch-off as the timer.

I leave one thing unasserted: whether the announcement appears again when the glove comes back on after being off. The restart test settles that only for a glove that is still running, and I would rather check the intended behaviour than fix a guess in a test. The production code needs no change, and no present expectation is weakened, because the method repeats the `IsEnabled` and left-glove checks that it takes over.

@@ -26,6 +26,15 @@
     }
     float Fill() { return Get<platform::Image>("Canvas/Hud/GloveTimer/Fill").fillAmount(); }
     std::string Cursor(const char* glove_) { return SpriteId(Get<platform::SpriteRenderer>(glove_).sprite); }
+    // Checks the glove's flag together with all that shows it on screen: the timer indicator and both
+    // cursor pictures. The fill is left to the tests, since it depends on how the glove went off.
+    void ExpectSwitched(bool on) {
+        SCOPED_TRACE(on ? "expected switched on" : "expected switched off");
+        EXPECT_EQ(glove->IsEnabled, on);
+        EXPECT_EQ(Obj("Canvas/Hud/GloveTimer").activeSelf(), on);
+        EXPECT_EQ(Cursor("LeftGlove"), on ? "gloves/left_golden" : "gloves/left");
+        EXPECT_EQ(Cursor("RightGlove"), on ? "gloves/right_golden" : "gloves/right");
+    }
     GoldenGlove* glove = nullptr;
 };
 
@@ -65,7 +74,7 @@
     // Half of 15 is 7.5, so after 7 seconds about 0.067 is left and the glove is still on; the
     // timer moves in whole seconds, so it ends at 8.
     Step(kFramesPerSecond);
-    EXPECT_FALSE(glove->IsEnabled);
+    ExpectSwitched(false);
     EXPECT_EQ(Fill(), 0.0f) << "1 - 8 / 7.5 shows as empty";
 }
 
@@ -85,8 +94,33 @@
     // glove off within this stretch.
     Step(10 * kFramesPerSecond - 1);
     EXPECT_TRUE(glove->IsEnabled) << "the first timer no longer runs";
+    ExpectSwitched(true);
     Step();
-    EXPECT_FALSE(glove->IsEnabled);
+    ExpectSwitched(false);
+}
+
+TEST_F(GoldenGloveTest, SwitchedOffEarlyAndOnAgainItRunsTheWholeTimeOfTheNewCountdown) {
+    StartLevelTwo();
+    glove->countdownStart = 20;
+    glove->EnablePowerUp();
+    Step(2 * kFramesPerSecond);
+    ASSERT_NEAR(Fill(), 0.8f, 1e-6);
+    glove->DisablePowerUp();
+    ExpectSwitched(false);
+    Step(kFramesPerSecond);
+    ExpectSwitched(false);
+    // The first timer would have 7 seconds left here. The second run lasts 8, so a first timer that
+    // had survived would switch the glove off a second too early.
+    glove->countdownStart = 16;
+    glove->EnablePowerUp();
+    ExpectSwitched(true);
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    Step(4 * kFramesPerSecond);
+    EXPECT_NEAR(Fill(), 0.5f, 1e-6) << "the fill is measured against the new countdown";
+    Step(4 * kFramesPerSecond - 1);
+    ExpectSwitched(true);
+    Step();
+    ExpectSwitched(false);
 }
 
 TEST_F(GoldenGloveTest, ThePauseMenuStopsTheTimer) {
@@ -133,8 +167,7 @@
     // No frame is stepped after the punches are taken away, so the glove must go off within that
     // same call.
     ASSERT_TRUE(lm.LevelEnded());
-    EXPECT_FALSE(glove->IsEnabled);
-    EXPECT_EQ(Cursor("LeftGlove"), "gloves/left");
+    ExpectSwitched(false);
 }
 
 }  // namespace
